During a self-guided exposure, a guide frame without the star can still change where guiding holds it. When the last search of the preparation or of the mid-exposure switch finds nothing, the reference is taken anyway, from an old centre. A centre found in mere noise replaces it as well. The rest of the exposure is then guided to the wrong place. When these searches miss the star, the reference, the star centre and the star's usual figures should stay as they were, and the next guide step should know the star was missed. Starts and switches that show the star should work as today.

The reference is the position where guiding holds the star, so it should come only from a frame that shows the star. When it renews an existing reference, the present code respects this in one place. The first search of the switch takes the reference only on `CentreResult::Found`. The last search of the switch and the last search of the preparation both go through `FindAtReference`, which drops the result of `FindGuideStar`, and then call `TakeReference` whatever happened.

A failed search leaves `StarCentre` as it was. `TakeReference` therefore copies the centre of an earlier frame. In the preparation this does little harm to the position, because the reference was taken from that same centre a moment before. In the switch, the earlier centre can be the one measured by the last guide step, which differs from the reference by whatever offset the star had then.

Take a reference of (64, 60) with no tenths and a last measured centre of (66, 60) with 3 tenths in x. A cloud arrives and both searches of the switch fail. Today the first failure leaves the reference alone, but the second moves it to (66, 60) with 3 tenths. Guiding then holds the star 2.3 pixels away from where the first half of the exposure had it. With the new code the reference is still (64, 60) with no tenths after both failures.

There is a second effect besides the position. `TakeGuideReference` also starts the star watch over from the figures measured at the centre. On a frame without the star, those figures describe empty sky. Later guide steps judge a centre against the usual figures, so the check that should reject a starless frame is probably weakened just when it is needed. This affects the preparation too, even where its position does not move.

Honouring the search result alone would not be enough. A centre search can succeed on noise, since a noisy window usually has something above its mean. Suppose the star usually has a peak of 4000, and a clouded frame gives a centre at (59, 66) with a peak of 60 and a signal-to-noise ratio of 2. The search reports `Found`, and today the reference goes to (59, 66), even in the guarded branch of the switch. `ShowsTheStar` rejects this, because 2 is below the floor of 6.0 for a measurable guide star, so the old reference stays.

I put the rule into one helper, `RetakeReference`, and use it for all three searches that renew an existing reference. Repeating an `if` in two more places would fix the failed searches, but it would leave the noise case open in three places. The very first reference of the preparation is a different matter. No star has been measured in that run yet, so there is nothing to compare with, and a failed search there already gives `StarNotFound`. I leave that path alone.

The figures are only available as the return value of `TakeGuideReference`, which has already replaced the reference and the watch by then. So I save the reference, the star centre and the watch before the search, and put them back when the figures do not show the star. Measuring separately beforehand would need a routine that this code does not have at hand. Letting `TakeReference` pass the figures on is a small change, and its other call can ignore them. I expect `TakeGuideReference` to alter nothing beyond the reference and the watch, as its description says.

I considered `JudgeGuideStar`, which also rejects a centre that lies too far from where the star was last seen. That suits a correction but not this job. The switch exists to find the star again after a readout, and a moderate move inside the search window is something it accepts today. Refusing it would change switches that work. `ShowsTheStar` looks only at peak, light and noise, so a star that has moved but still looks like itself sets the reference as before.

If the watch has no usual figures yet, comparing with them means nothing. The helper then accepts any centre that the search finds, which is what happens today. That can arise when a run starts on a frame where the star could not be measured properly. A guide step has its own handling for a run that began without the star, so I do not want to add a second policy for it here.

When the star is missed, I also call `NoteStarMissed` on the restored watch. The watch keeps the place and time of the last real sighting, and the next guide step learns that the star was not there. That step then looks for it wherever it may have strayed, and takes only a star that matches the usual figures. Without the note it would start as if the last frame had been good. This is a change for the guarded branch of the switch as well, which today leaves the watch untouched on a failure.

The order of searches in the switch still works. If the first one finds the star and the second misses it, the saved state is the one the first search just took, so its reference stays. If the first misses and the second finds it, the second takes the new reference and the watch starts over. During a matching dark neither search runs, as now. The titles and window refreshes stay where they are, so after a miss the window simply shows the held reference.

Tests should pin down a switch where both searches fail after the star centre has drifted from the reference, checking the reference including its tenths, the star centre, the usual figures and `missing`. A second case should give a frame with only noise, where the search succeeds but the reference must not move. A third should lose the star only on the last frame of the preparation and still expect `Ready`, with the first reference kept. Finally, a switch with the star moved by a pixel or two should still take its new centre.

@@ -4,8 +4,10 @@
  * mid-exposure readout, and ControlBoxAnswers probes the guider box. All of them work on the
  * GuidingContext's session and report through its view, retitling the "Guiding Info" window as
  * they go. The reference that PrepareSelfGuiding takes is where the later steps search for the
- * star, so it must return Ready before the others are used. MakeSelfGuidingHooks packages these
- * calls as callbacks for the capture sequence.
+ * star, so it must return Ready before the others are used. Once taken, the reference is renewed
+ * here only from a frame on which the star is found again; a frame without it leaves the
+ * reference, the star centre and the star's usual figures as they were. MakeSelfGuidingHooks
+ * packages these calls as callbacks for the capture sequence.
  */
 #include "guiding/self_guiding.h"
 
@@ -39,16 +41,47 @@
 }
 
 // The reference becomes the star centre found last, tenths and all, and the star is watched
-// from there.
-void TakeReference(Session& session) {
-    TakeGuideReference(session);
-}
-
-// The star is searched for around the stored reference. The search result is ignored here, and the
-// caller takes the reference from whatever centre it left.
-void FindAtReference(Session& session) {
-    const CentrePosition& reference = session.guiding.GuideReference;
-    FindGuideStar(session, reference.x, reference.y);
+// from there. The figures measured on it are passed back.
+GuideStarFigures TakeReference(Session& session) {
+    return TakeGuideReference(session);
+}
+
+// What guiding knew of the star before a search that may miss it.
+struct HeldReference {
+    CentrePosition reference;
+    CentrePosition starCentre;
+    GuideStarWatch watch;
+};
+
+HeldReference HoldReference(const GuidingState& guiding) {
+    return {guiding.GuideReference, guiding.StarCentre, guiding.Run.watch};
+}
+
+// The frame did not show the star: everything goes back to what was held, and the watch notes the
+// miss, so that the next guide step looks for the star wherever it may have strayed.
+void KeepHeldReference(GuidingState& guiding, const HeldReference& held) {
+    guiding.GuideReference = held.reference;
+    guiding.StarCentre = held.starCentre;
+    guiding.Run.watch = held.watch;
+    NoteStarMissed(guiding.Run.watch);
+}
+
+// The star is searched for around the stored reference, and the reference is renewed from it. A
+// failed search keeps the old reference, and so does a centre found in mere noise.
+void RetakeReference(Session& session) {
+    GuidingState& guiding = session.guiding;
+    const HeldReference held = HoldReference(guiding);
+    if (FindGuideStar(session, held.reference.x, held.reference.y) != CentreResult::Found) {
+        KeepHeldReference(guiding, held);
+        return;
+    }
+    // The figures are measured only as the reference is taken, so a centre that is not the star
+    // is undone afterwards. Its distance does not count against it: the star may have moved.
+    const GuideStarFigures figures = TakeReference(session);
+    // Without usual figures there is nothing to compare with, and the centre found is taken.
+    if (held.watch.known && !ShowsTheStar(held.watch.usual, figures)) {
+        KeepHeldReference(guiding, held);
+    }
 }
 
 }  // namespace
@@ -123,10 +156,9 @@
     Update(context);
 
     // A further frame and search refine the reference from the latest image before the exposure
-    // starts.
-    GrabGuideFrameShort(session);
-    FindAtReference(session);
-    TakeReference(session);
+    // starts. If that frame does not show the star, the reference just taken stands.
+    GrabGuideFrameShort(session);
+    RetakeReference(session);
     Update(context);
     return SelfGuidingReady::Ready;
 }
@@ -164,11 +196,8 @@
     RefreshDisplay(session);
     if (!dark) {
         Update(context);
-        const CentrePosition& reference = session.guiding.GuideReference;
         // The reference moves only when the star is found; otherwise the previous reference stays.
-        if (FindGuideStar(session, reference.x, reference.y) == CentreResult::Found) {
-            TakeReference(session);
-        }
+        RetakeReference(session);
         Retitle(context, kGuidingInfoTitle);
         Update(context);
     } else {
@@ -177,8 +206,9 @@
     }
     GrabGuideFrameShort(session);
     if (!dark) {
-        FindAtReference(session);
-        TakeReference(session);
+        // The last frame refines the reference under the same rule: a miss here keeps the one
+        // that the search above left.
+        RetakeReference(session);
         Update(context);
     }
 }
